Figure texts that give a character by its number, such as "&#181;" or "&#xB5;", come out of svg_texts with that code still in them; only "&#39;" is read. The display check should see the character the picture draws, or it judges a text nobody sees.

svg_texts reads entities by comparing the text at each position with the fixed table kEntities. That table has the five named entities and one numeric form, "&#39;". Any other numeric character reference matches no entry, so it stays in the result as its source characters. SVG allows a number for any character, and µ, ° and Greek letters are natural candidates in a figure. For those, the display check works on a spelling that the picture does not draw.

Take the element text "5 &#181;m". The present code returns it unchanged, with the "&", the digits and the semicolon. Whatever looks for a unit after the 5 then probably meets "&#181" instead of "µm". With the reference read, the result is "5 µm", where 181 becomes the two bytes C2 B5. In the same way "&#x3B1;" becomes "α", the bytes CE B1.

Adding more rows to kEntities would only move the gap to the next character, and each character would need a decimal and a hexadecimal row. I prefer a small helper that parses the number with std::from_chars and writes it as UTF-8, because the texts are UTF-8 everywhere else. The "&#39;" row then has no purpose of its own: 39 is below 0x80, so the helper appends the same apostrophe. The named entities stay in the table.

A reference without digits or without its semicolon stays as written, and so does one whose number is zero, a surrogate or above 0x10FFFF. Such text is broken, and leaving it in place keeps it noticeable. The decoded character goes straight into `read` and is not scanned again, so "&amp;#181;" still gives the literal "&#181;". A test should pin down the decimal and hexadecimal forms, "&#39;", a character above 0xFFFF, that double-escaped case and an unterminated "&#181".

@@ -10,6 +10,7 @@
 #include "selftest/display_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -253,6 +254,29 @@
   for (size_t i = tagged ? 1 : 0; i < items.size(); ++i) leaves(items[i], out);
 }
 
+// Appends the character that a numeric reference at the start of `text` stands for ("&#181;",
+// "&#xB5;") as UTF-8 and returns the bytes the reference takes. Returns 0 and appends nothing
+// where no complete reference to a valid character stands there.
+size_t read_numeric_reference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with("x");
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The lead byte says how many bytes of six bits each follow it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 void add(std::vector<ShownPageText>& out, std::string where, std::string text,
          ShownPageText::Kind kind = ShownPageText::Kind::Prose) {
   // Empty texts are dropped here, so they are not counted among the page's texts either.
@@ -310,7 +334,11 @@
       // Entities are read after the tags are gone, so a "<" made from "&lt;" cannot be taken for
       // markup. Each is read once: "&amp;lt;" gives "&lt;".
       static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+      if (const size_t taken = read_numeric_reference(std::string_view(text).substr(i), read); taken > 0) {
+        i += taken - 1;
+        continue;
+      }
       bool entity = false;
       for (const auto& [name, character] : kEntities)
         if (std::string_view(text).substr(i).starts_with(name)) {
